The test muxer in the utilities tests declares a private option, frame_limit, with a default and a range, but its routines ignore the option and only count their calls. The tests therefore never show that an option value reaches the routines of a registered muxer record. Make the test muxer honour the limit: it should take that many packets per context and refuse later ones with an error the caller sees. Cover the default, zero, limits below and above the number of packets sent, values just outside the range, and two contexts open together.

The test muxer has a private data record, TTestMuxerData, with a class pointer and an int called frame_limit. The option table gives that field a default of 3 and a range of 0 to 100, under the help text "test option". The three routines set in MakeTestMuxer do not read the field: each one increments a counter in MuxerCalls and returns 0. The option exists only so that something can be looked up.

That leaves a gap in what the tests prove. The pack's format record is handed to the library as if it were one of its own, and the library allocates the private data from priv_data_size and fills it from the option table. A test that reads priv_data directly shows that the field changes. It does not show that a routine called by the library sees the same value, which is the reason a muxer has private options at all.

With the present lines, a context whose frame_limit is 1 accepts five packets as readily as one whose limit is 100. The write_packet lambda does not even name its parameters, so MuxerCalls.Packets becomes 5 and every write succeeds. With the new lines, the same context takes the packet with pts 0 and answers AVERROR(ENOSPC) for the other four. MuxerCalls.Packets is still 5, because it counts calls, while the list of taken timestamps holds only 0.

I keep the meaning of Headers, Packets and Trailers as they are and put the new observations next to them. HeaderLimit holds the value that write_header reads, and TakenPts holds the timestamps of the packets that were accepted. Redefining Packets as accepted packets would be shorter, but then a refused packet could not be told apart from one that the library never passed on.

The number of packets already taken belongs in the private data, not in MuxerCalls. The tests reset MuxerCalls by hand, and it is shared by every context, so a limit compared with it would depend on what another context has written. A taken field in TTestMuxerData starts at zero because the library hands out zeroed private data, and it lives exactly as long as the context's private data.

HeaderLimit has to be a copy, because the library frees the private data when it writes the trailer, as the comment above the struct already says. A test that wants the limit after av_write_trailer cannot go back to priv_data. Copying the value in write_header also proves the more useful point, namely that the value is in place before the first routine runs.

The comparison is taken >= frame_limit, checked before the count goes up. A limit of 0 therefore refuses the first packet, and a limit of n accepts exactly n. I considered treating 0 as "no limit", which is a common convention, but the option's own name and range give no hint of it, and a literal reading leaves no special case to explain.

For the refusal I choose AVERROR(ENOSPC). It is an ordinary error code that the library has no reason to produce for a muxer without an output file, so seeing it come back from av_interleaved_write_frame means it came from the routine. AVERROR(EINVAL) would be a poor choice, since the library returns that itself for a badly formed packet or stream.

The error has to reach the caller on the same call. With a single stream the interleaving has nothing to wait for, so each packet goes straight to write_packet and its result is returned. This is why the tests keep to one 2x2 gray stream. With two streams a refusal could surface on a later call, and the expectations would then describe the library's queue instead of the record.

The existing test sets up such a stream and one packet inline, and the new tests need the same thing many times. I move both into AddGrayStream and WriteGrayFrame. The stream helper keeps the ASSERT_NE on the new stream, and the existing test wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still stops that test. WriteGrayFrame returns a negative code if the packet cannot be allocated, so that failure still trips the caller's check on the result. The existing test also gains a check that the header routine reads 7, the value set through the context.

The main new test runs a small table through avformat_write_header's options: no option at all, then "0", "1", "4" and "100". Five packets with pts 0 to 4 are sent each time. For "4" the first four writes return 0 and the fifth returns AVERROR(ENOSPC). For "100" all five are taken, and the largest permitted value is shown to be accepted. The test also checks that frame_limit is gone from the dictionary afterwards, which shows that the library consumed it.

Passing the value through the header options is deliberate. It is a different route from av_opt_set_int on the context: the library first offers the option to the context, which now carries the custom class, and then to the private data. If the custom class upset that first step, the value would not arrive, and this test would say so.

The range deserves its own test, because "-1" and "101" sit just outside 0 to 100. The library answers AVERROR(ERANGE) from avformat_write_header before any routine runs, so Headers stays 0. Setting 101 through the context fails in the same way, and the field keeps its default of 3. The library logs an error line for each of these, so I hold a TAVLogCapture during the test to keep the expected errors out of the normal log.

The last test opens two contexts on the same record with limits 1 and 2 and alternates their packets. The first refuses its second packet while the other still has room, and the taken timestamps come out as 0, 10 and 11. This pins that both the limit and the count are kept per context. After the refusals, av_write_trailer must still succeed on both, because a refused packet is the caller's problem and must not prevent the muxer from finishing.

@@ -341,22 +341,27 @@
   EXPECT_EQ(dst, src);
 }
 
-// A muxer of the test's own: one private option, and routines that count their calls
-// (the library frees the private data when it writes the trailer).
+// A muxer of the test's own: one private option, which limits the packets it takes, and
+// routines that count their calls (the library frees the private data when it writes the
+// trailer, so what tests read afterwards is kept in MuxerCalls).
 struct TTestMuxerData {
   // The class pointer must be the first field: the library reads the private data's first member
   // as its AVClass when it sets options and logs.
   const AVClass *Class;
   int frame_limit;
+  // Packets taken so far; per context, and zero at first as the library clears the private data.
+  int taken;
 };
-// Global counters the muxer routines bump; tests reset them before counting.
+// What the muxer routines saw, for all contexts together; tests reset it before counting.
 struct {
-  int Headers, Packets, Trailers;
+  int Headers, Packets, Trailers; // calls, refused packets included
+  int HeaderLimit;                // frame_limit as the last header routine read it
+  std::vector<int64_t> TakenPts;  // of the packets taken, in order
 } MuxerCalls;
 
 // frame_limit defaults to 3 within 0 to 100; the empty entry ends the option list.
 const AVOption TestMuxerOptions[] = {
-    {"frame_limit", "test option", offsetof(TTestMuxerData, frame_limit), AV_OPT_TYPE_INT, {.i64 = 3}, 0, 100,
+    {"frame_limit", "most packets to take", offsetof(TTestMuxerData, frame_limit), AV_OPT_TYPE_INT, {.i64 = 3}, 0, 100,
      AV_OPT_FLAG_ENCODING_PARAM, nullptr},
     {}};
 
@@ -385,12 +390,19 @@
   f.priv_data_size = sizeof(TTestMuxerData);
   f.flags_internal = FF_OFMT_FLAG_MAX_ONE_OF_EACH;
   // Lambdas without captures convert to the plain function pointers the record's fields need.
-  f.write_header = [](AVFormatContext *) {
+  f.write_header = [](AVFormatContext *ACtx) {
     MuxerCalls.Headers++;
+    MuxerCalls.HeaderLimit = static_cast<TTestMuxerData *>(ACtx->priv_data)->frame_limit;
     return 0;
   };
-  f.write_packet = [](AVFormatContext *, AVPacket *) {
+  // Packets beyond the limit are refused with an error the library does not raise here itself.
+  f.write_packet = [](AVFormatContext *ACtx, AVPacket *APacket) {
     MuxerCalls.Packets++;
+    auto *priv = static_cast<TTestMuxerData *>(ACtx->priv_data);
+    if (priv->taken >= priv->frame_limit)
+      return AVERROR(ENOSPC);
+    priv->taken++;
+    MuxerCalls.TakenPts.push_back(APacket->pts);
     return 0;
   };
   f.write_trailer = [](AVFormatContext *) {
@@ -448,6 +460,44 @@
   void operator()(AVFormatContext *ACtx) const { ff::avformat_free_context(ACtx); }
 };
 using TFormatContextPtr = std::unique_ptr<AVFormatContext, TFormatContextFree>;
+
+// Adds a 2x2 gray raw video stream; with this one stream the library passes each packet on at once.
+void AddGrayStream(AVFormatContext *ACtx) {
+  AVStream *st = ff::avformat_new_stream(ACtx, nullptr);
+  ASSERT_NE(st, nullptr);
+  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
+  st->codecpar->format = AV_PIX_FMT_GRAY8;
+  st->codecpar->width = 2;
+  st->codecpar->height = 2;
+  st->time_base = AVRational{1, 25};
+}
+
+// Sends one frame of that stream and returns the library's result, negative on any failure.
+int WriteGrayFrame(AVFormatContext *ACtx, int64_t APts) {
+  AVPacket *pkt = ff::av_packet_alloc();
+  int ret = pkt ? ff::av_new_packet(pkt, 4) : AVERROR(ENOMEM);
+  if (ret >= 0) {
+    pkt->pts = pkt->dts = APts;
+    pkt->stream_index = 0;
+    ret = ff::av_interleaved_write_frame(ACtx, pkt);
+  }
+  ff::av_packet_free(&pkt);
+  return ret;
+}
+
+// A context with the gray stream on a registered test muxer; null when it cannot be made.
+TFormatContextPtr OpenLimitedMuxer() {
+  static const TFFOutputFormat muxer = MakeTestMuxer("tvlimit");
+  RegisterMuxer(&muxer.p);
+  AVFormatContext *raw = nullptr;
+  EXPECT_GE(ff::avformat_alloc_output_context2(&raw, FindMuxer("tvlimit"), nullptr, "12345"), 0);
+  if (raw) {
+    SetCustomFormatContextClass(raw);
+    AddGrayStream(raw);
+  }
+  return TFormatContextPtr(raw);
+}
 
 TEST(FFUtilsTest, ContextOnRegisteredMuxerUsesCustomClassAndMuxesThroughTheRecord) {
   EnsureLibAV();
@@ -482,25 +532,93 @@
 
   // The library drives the record's routines: header, one packet, trailer.
   MuxerCalls = {};
-  AVStream *st = ff::avformat_new_stream(ctx.get(), nullptr);
-  ASSERT_NE(st, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-  st->codecpar->format = AV_PIX_FMT_GRAY8;
-  st->codecpar->width = 2;
-  st->codecpar->height = 2;
-  st->time_base = AVRational{1, 25};
+  ASSERT_NO_FATAL_FAILURE(AddGrayStream(ctx.get()));
   ASSERT_GE(ff::avformat_write_header(ctx.get(), nullptr), 0);
-  AVPacket *pkt = ff::av_packet_alloc();
-  ASSERT_GE(ff::av_new_packet(pkt, 4), 0);
-  pkt->pts = pkt->dts = 0;
-  pkt->stream_index = 0;
-  EXPECT_GE(ff::av_interleaved_write_frame(ctx.get(), pkt), 0);
-  ff::av_packet_free(&pkt);
+  // The routine reads the value set through the context above.
+  EXPECT_EQ(MuxerCalls.HeaderLimit, 7);
+  EXPECT_GE(WriteGrayFrame(ctx.get(), 0), 0);
   EXPECT_GE(ff::av_write_trailer(ctx.get()), 0);
   EXPECT_EQ(MuxerCalls.Headers, 1);
   EXPECT_EQ(MuxerCalls.Packets, 1);
   EXPECT_EQ(MuxerCalls.Trailers, 1);
+}
+
+// The limit given with the header's options governs the record's packet routine, and the
+// routine's refusal comes back from the very call that sent the packet.
+TEST(FFUtilsTest, RegisteredMuxerTakesPacketsUpToItsFrameLimit) {
+  EnsureLibAV();
+  const struct {
+    const char *Option; // null leaves the default
+    int Limit;
+    std::vector<int64_t> Taken;
+  } cases[] = {{nullptr, 3, {0, 1, 2}},
+               {"0", 0, {}},
+               {"1", 1, {0}},
+               {"4", 4, {0, 1, 2, 3}},
+               {"100", 100, {0, 1, 2, 3, 4}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Limit));
+    MuxerCalls = {};
+    TFormatContextPtr ctx = OpenLimitedMuxer();
+    ASSERT_TRUE(ctx);
+    AVDictionary *opts = nullptr;
+    if (c.Option)
+      ff::av_dict_set(&opts, "frame_limit", c.Option, 0);
+    const int ret = ff::avformat_write_header(ctx.get(), &opts);
+    // The library takes the options it used out of the dictionary.
+    EXPECT_EQ(DictValue(opts, "frame_limit", true, "-"), "-");
+    ff::av_dict_free(&opts);
+    ASSERT_GE(ret, 0) << AVErrorText(ret);
+    EXPECT_EQ(MuxerCalls.HeaderLimit, c.Limit);
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(WriteGrayFrame(ctx.get(), i), i < c.Limit ? 0 : AVERROR(ENOSPC)) << i;
+    EXPECT_EQ(MuxerCalls.Packets, 5);
+    EXPECT_EQ(MuxerCalls.TakenPts, c.Taken);
+    // Refused packets do not keep the muxer from finishing.
+    EXPECT_GE(ff::av_write_trailer(ctx.get()), 0);
+    EXPECT_EQ(MuxerCalls.Trailers, 1);
+  }
+}
+
+TEST(FFUtilsTest, FrameLimitOutsideItsRangeStopsBeforeTheHeaderRoutine) {
+  EnsureLibAV();
+  // Keeps the error lines expected here out of the log worker.
+  TAVLogCapture capture;
+  for (const char *limit : {"-1", "101"}) {
+    MuxerCalls = {};
+    TFormatContextPtr ctx = OpenLimitedMuxer();
+    ASSERT_TRUE(ctx);
+    // Set through the context the value is refused too, and the default stays.
+    EXPECT_EQ(ff::av_opt_set_int(ctx.get(), "frame_limit", atoi(limit), AV_OPT_SEARCH_CHILDREN), AVERROR(ERANGE));
+    EXPECT_EQ(static_cast<TTestMuxerData *>(ctx->priv_data)->frame_limit, 3);
+    AVDictionary *opts = nullptr;
+    ff::av_dict_set(&opts, "frame_limit", limit, 0);
+    EXPECT_EQ(ff::avformat_write_header(ctx.get(), &opts), AVERROR(ERANGE)) << limit;
+    ff::av_dict_free(&opts);
+    EXPECT_EQ(MuxerCalls.Headers, 0) << limit;
+  }
+}
+
+// Two contexts on one record: each has its own limit and its own count.
+TEST(FFUtilsTest, FrameLimitIsKeptPerContext) {
+  EnsureLibAV();
+  MuxerCalls = {};
+  TFormatContextPtr one = OpenLimitedMuxer(), two = OpenLimitedMuxer();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(ff::av_opt_set_int(one.get(), "frame_limit", 1, AV_OPT_SEARCH_CHILDREN), 0);
+  ASSERT_EQ(ff::av_opt_set_int(two.get(), "frame_limit", 2, AV_OPT_SEARCH_CHILDREN), 0);
+  ASSERT_GE(ff::avformat_write_header(one.get(), nullptr), 0);
+  ASSERT_GE(ff::avformat_write_header(two.get(), nullptr), 0);
+  EXPECT_EQ(WriteGrayFrame(one.get(), 0), 0);
+  EXPECT_EQ(WriteGrayFrame(two.get(), 10), 0);
+  EXPECT_EQ(WriteGrayFrame(one.get(), 1), AVERROR(ENOSPC));
+  EXPECT_EQ(WriteGrayFrame(two.get(), 11), 0);
+  EXPECT_EQ(WriteGrayFrame(two.get(), 12), AVERROR(ENOSPC));
+  EXPECT_EQ(MuxerCalls.TakenPts, (std::vector<int64_t>{0, 10, 11}));
+  EXPECT_GE(ff::av_write_trailer(one.get()), 0);
+  EXPECT_GE(ff::av_write_trailer(two.get()), 0);
+  EXPECT_EQ(MuxerCalls.Trailers, 2);
 }
 
 TEST(FFUtilsTest, ContextOnRegisteredDemuxerReportsDemuxerAndItsChildren) {
